The usage card shows the day's figures, but there is no way to get them out of it. Pressing the system's copy shortcut while the card has the focus does nothing, so anyone who wants the figures in a message or a journal has to retype them.

Make that shortcut put the figures on the clipboard as plain text, in the card's order, with the chart given as its numbers. Lines that are empty or absent are left out, and a card with nothing to say leaves the clipboard alone. The card stays open and its subtitle reads "chiffres copiés" until the card is next refreshed.

The sheet of the usage card already receives the keyboard. `CarnetCardView` sets `Qt::StrongFocus`, and its `keyPressEvent` handles exactly one key: `Qt::Key_Escape` calls `onDismiss` and returns. Everything else goes to `CardSurface::keyPressEvent`, which lets the key travel on to the parent widget. Ctrl+C takes that second route today, so the clipboard keeps whatever it held before and the user gets no sign that the key was seen.

The need follows from what the card is. It shows a few finished sentences about the day and a small chart, and these are things people like to paste into a message or a personal log. The labels are painted widgets rather than text fields, so selecting the text with the mouse is not possible either. The copy shortcut is the gesture people try first, and the sheet is already the widget that would receive it.

I follow the pattern that Esc sets. The sheet knows about keys and nothing about the data, so it gets a second callback, `onCopy`, next to `onDismiss`, and the window fills it in its constructor beside the other callbacks. Putting clipboard code directly into `CarnetCardView` would force the sheet to hold the day's data or a pointer back to the window. A callback also keeps the change within this source file, because the sheet class is defined here and the window's public interface stays as it is.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt knows the platform's bindings: Ctrl+C on most desktops, Command+C on macOS, and Ctrl+Insert where that is customary. The test comes after the Esc branch and before the default handling. Esc therefore still dismisses the card, and a plain letter still reaches the base class. A lone C without a modifier does not match, so it does not copy.

The text comes from `data_`, not from the labels. A label may cut its text at the tail when it is too wide, and the clipboard should carry the full sentence in any case. Reading the data also gives the chart's values, which exist on the card only as bars. `show` stores the data before it renders, so what is copied is the same set of figures that the card was drawn from.

`plainText` writes one line per item in the card's order: `repliquesLine`, `frappesLine`, `tempsLine`, `sparklineCaption`, the chart's values, then `actesLine` when there is one. The chart has to become something, because a caption that announces seven days and is followed by nothing would look like a mistake. `chartRow` joins the numbers with a comma and a space, and today stays last as it does in the data. I leave the digits ungrouped: a French locale groups thousands with a space, and 12 345 next to other numbers would be hard to read back.

Take a day with "12 répliques", "340 frappes", "5 min", the caption "sept jours", the values 0, 40, 12, 0, 7, 95, 31 and no `actesLine`. Under the present lines Ctrl+C falls through to `CardSurface::keyPressEvent` and the clipboard is unchanged. Under the new lines it holds five lines of text: the three sentences, the caption, and "0, 40, 12, 0, 7, 95, 31". If `actesLine` is "3 traductions", that becomes a sixth line at the end.

Empty strings need a decision. The card's data can carry an empty sentence, and copying it as a blank line would leave odd holes in the pasted text, so `plainText` skips it. An absent `actesLine` and an empty one give the same result. If every sentence is empty and the chart has no values, the result is an empty string, and the callback returns before touching the clipboard. Replacing something the user copied earlier with nothing would be worse than ignoring the key. Seven zeros are still values, however, so a quiet week is copied as zeros.

The card should not close after copying. Esc and loss of focus are the ways out, and someone may want to go on reading. An open card that does not react would leave the user unsure, though, so the subtitle changes to "chiffres copiés". I chose the subtitle because it is a short line of its own whose usual text, "aujourd'hui", carries no figure, so nothing the user came to read disappears.

That confirmation needs no state and no timer. `render` sets the subtitle to "aujourd'hui" each time it runs, and both `show` and an appearance change lead to it. A card that opens with new figures therefore never claims that they have been copied already. A theme change while the card is open also takes the confirmation away, which is harmless because the clipboard keeps its content. A timed return would go through the animation that the fades use or need a new member in the class, which is too much for one word on a card that people close after a few seconds.

Two smaller points are worth settling. Holding the shortcut down repeats the key press, which sets the same text again and changes nothing else, so I do not filter repeats. `QClipboard::setText` also reports no failure, so the confirmation says that the card has handed over the text, not that the window system has accepted it. I avoid asking the clipboard whether we own it, since some platform plugins probably answer no even after a successful call.

A test should send a `QKeyEvent` for `Qt::Key_C` with `Qt::ControlModifier` to the container, then compare the clipboard's text with the exact lines for a day with `actesLine` and for one without. It should check that the card is still visible afterwards. A second case should put a known word on the clipboard, show an empty `CarnetData`, send the same key and find the word still there. The existing tests already send another key and Esc to the container, and both keep their present outcome.

@@ -3,8 +3,9 @@
  * renders, works out the target frame and fades the panel in; hide fades it out. render ends in
  * relayout, because the card's height depends on the data and the header rules on the title's
  * font, and show reads the height only afterwards. Esc and loss of focus lead to hide, a palette
- * change to render. Both fades share one Animation, so starting either drops the callbacks of the
- * other.
+ * change to render. The copy shortcut puts the stored data on the clipboard as text and says so in
+ * the subtitle, which the next render sets back. Both fades share one Animation, so starting either
+ * drops the callbacks of the other.
  */
 #include "MurmurelleOverlay/CarnetWindow.h"
 
@@ -13,9 +14,13 @@
 #include "MurmurelleOverlay/ScreenCoordinates.h"
 #include "MurmurelleOverlay/SparklineView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -39,13 +44,15 @@
     }
 };
 
-// The card's sheet; Esc dismisses it.
+// The card's sheet; Esc dismisses it, and the platform's copy shortcut asks for the figures to be
+// copied. The sheet knows the keys only: what they do is up to the window.
 class CarnetCardView final : public CardSurface {
 public:
-    // Key presses go to the widget with the focus, so the sheet has to hold it for Esc to work;
-    // show hands it over.
+    // Key presses go to the widget with the focus, so the sheet has to hold it for Esc and the copy
+    // shortcut to work; show hands it over.
     explicit CarnetCardView(QWidget* parent) : CardSurface(parent, 7) { setFocusPolicy(Qt::StrongFocus); }
     std::function<void()> onDismiss;
+    std::function<void()> onCopy;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -53,6 +60,11 @@
             if (onDismiss) onDismiss();
             return;
         }
+        // Qt knows the platform's bindings, which may be more than one.
+        if (event->matches(QKeySequence::Copy)) {
+            if (onCopy) onCopy();
+            return;
+        }
         // Other keys get the default handling, which lets them travel on to the parent widget.
         CardSurface::keyPressEvent(event);
     }
@@ -64,6 +76,33 @@
 // centre and 302 the column's right edge, so these numbers must change together.
 constexpr double kSide = 18;
 constexpr double kInner = 284;
+
+// The chart's values as text, one number per day and today last, like the bars. The digits stay
+// ungrouped: a French locale groups them with a space, which is hard to tell from a separator.
+QString chartRow(const std::vector<int>& values) {
+    QStringList numbers;
+    for (const int value : values) {
+        numbers << QString::number(value);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The day's figures as text, one line each in the order of the card. It is made from the data and
+// not from the labels, which may cut a long line and have no text for the chart. Empty lines are
+// left out, so an empty result means that there is nothing to copy.
+QString plainText(const CarnetData& data) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    add(QString::fromStdString(data.repliquesLine));
+    add(QString::fromStdString(data.frappesLine));
+    add(QString::fromStdString(data.tempsLine));
+    add(QString::fromStdString(data.sparklineCaption));
+    add(chartRow(data.sparkline));
+    add(QString::fromStdString(data.actesLine.value_or("")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont withSpacing(QFont font, double spacing) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -90,6 +129,15 @@
     spark_ = new SparklineView(container_);
     actes_ = new CardLabel(container_, false);
     container_->onDismiss = [this] { hide(); };
+    container_->onCopy = [this] {
+        const QString text = plainText(data_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        // The card stays up, so the subtitle tells that the key press had an effect. It stays until
+        // the next render, which a new show or a palette change leads to.
+        subtitle_->setText(QStringLiteral("chiffres copi\u00e9s"));
+    };
     container_->onAppearanceChange = [this] { render(); };
     panel_->onResignKey = [this] { windowDidResignKey(); };
 }
@@ -125,6 +173,8 @@
         label.setColor(color);
     };
     set(*header_, "LE CARNET", withSpacing(LivretPalette::didot(12, false), 2.4), LivretPalette::accent(dark));
+    // Also takes back the confirmation that copying leaves here, so that new figures never come up
+    // as already copied.
     set(*subtitle_, "aujourd'hui", LivretPalette::serif(11, true), LivretPalette::ink(dark).withAlpha(0.6));
     set(*repliques_, data_.repliquesLine, LivretPalette::serif(14, false), LivretPalette::ink(dark));
     set(*frappes_, data_.frappesLine, LivretPalette::serif(14, false), LivretPalette::ink(dark));
